The simulated bootloader's tests mostly compare answer bytes and say little about what a programming session leaves behind. A refused request that still erased memory would pass, and so would a start frame that is ignored. After a CRC mismatch nobody checks that a second CRC request can finish the update. Please extend TestSimBootloader to cover the bootloader's state after start, erase and refused requests, the simulator's settings for how new firmware starts, a second update after a first, traffic resuming after an update, and a device that powers up in its bootloader. Existing checks must stay.

The tests I am touching treat the bootloader as something that turns request bytes into answer bytes. That is a good way to pin the wire format, but the simulator also stands in for a device that changes state: it erases, stores pages, and finally restarts into other firmware. I want the tests to look at that state wherever an answer alone cannot tell right from wrong.

The clearest gap is badRequests. It builds a Booted device, sends the request and compares the answer, and that is the whole test. Take the row with the two-byte erase, fe0101fd, which expects fee0fd. Under the present line a bootloader that marked its memory erased and then answered E0 passes. With the new checks erased() must equal response == Ack, which is false for that row, so the same fault fails.

The comparison with Ack is there because one row of that table is not really refused. The request fe4242fe01fd restarts its frame and ends up as a plain erase, so it is answered with Ack and erased() has to be true. Using the expected response as the criterion covers this row without another column. The empty frame has an empty response, which differs from Ack, so there too the memory must not count as erased.

For the remaining state I compare programmedPages() with 0 and highestPage() with -1, the values a fresh TSimBootloader declares. The decryption parameters need different handling, because I do not want to assume what cryptParams() holds before any encryption frame. I therefore read them before the request and expect the same bytes afterwards. A short wait and a check of inBootloader() then cover the CRC request with a surplus byte, which must not start new firmware.

The programming test has a similar blind spot at its beginning. The start frame expects an empty answer, and a bootloader that ignores the frame altogether gives exactly that. The erase that follows expects Ack, which does not prove that the erase was recorded. TSimBootloader offers started() and erased(), so I check both just before the encryption parameters go out.

The expected CRC payload is built by hand in two tests, with the same loop over four shifted bytes. The new cases need it several more times, so I move it into a small helper, crcData. For 0x11223344 it gives 05 44 33 22 11, exactly what the loop in the programming test gives and what the comment there describes. A second helper, crcOf, wraps the cast that Crc32 needs for a QByteArray.

I prefer these helpers to calling the bootloader's own crc() for the expected values. An expectation read from the object under test would agree with whatever it computes. Only in the case with a gap between pages do I read memory(), because I do not want to assert what an unprogrammed page contains. Even there the checksum comes from Crc32, and crc() is compared with it.

The mismatch test currently stops once the device has stayed in its bootloader with nothing pending. That is only half of what a user of the simulator cares about, since the natural next step is to try again. I keep those checks and then clear the faults and ask for the CRC once more. If the page's CRC were 0x11223344, the first answer would carry its complement as 05 bb cc dd ee and the second would carry 05 44 33 22 11, after which the device must reach Firmware.

In that test the local crc now holds the true value and the complement is taken where the faulty answer is expected. The first comparison therefore demands the same bytes as before, and the retry can use crc directly. The existing comment about the complement still describes the first answer correctly.

TSimFaults also has three settings that shape how the new firmware starts: startAfterCrcMismatch, silentNewFirmware and oldFirmware. They share one course of events, so a table with one row for each setting and one for a good CRC suits them better than four nearly equal functions. Every row expects version 3.11.0 afterwards. The version before the CRC is SimOldFirmwareVersion in the old-firmware row and the configured firmwareVersion in the others.

The silent row needs care, because the absence of a line proves nothing immediately after the restart. I wait 20 ms after the mode changes and then count the lines, expecting none for that row and one for the rest. I do not ask the silent firmware for its version: the setting says that it never gives it, but whether that includes an explicit query is not something I want this test to decide. The other rows do ask, and must get the announced line again.

A second update on the same device deserves its own case. The first round programs pages 0 and 2, so the CRC covers three pages. After another reset the bootloader must hold nothing, and a second round with page 0 alone must report the CRC of that one page. If highestPage() stayed at 2, the second CRC would run over 1536 bytes instead of 512 and the comparison would fail. The header says that reset() forgets everything programmed, so this is probably what entering the bootloader already does.

Two more situations concern the device around the bootloader. Traffic that runs at 50 lines per second before the reset should run at that rate again once the new firmware is up, because TSimDevice keeps the rate while the bootloader runs. I use QTRY_VERIFY there, so the test does not depend on whether traffic resumes before or after the mode changes. With startInBootloader the device has to identify itself as a bootloader without any reset and accept a complete update.

The new cases compare the version line only up to the version number, since the name and serial fields are not what they examine. I also leave out page numbers beyond the buffer and the question whether a page that gets no answer is stored, because the headers do not settle either. Nothing outside the test class has to change, as every accessor and setting used here is already public.

@@ -30,6 +30,11 @@
     void errorResponseFault();
     void crcMismatchKeepsTheBootloader();
     void timeoutAtPage();
+    void newFirmwareStart_data();
+    void newFirmwareStart();
+    void nextUpdateStartsEmpty();
+    void trafficResumesAfterTheUpdate();
+    void poweredUpInTheBootloader();
 };
 
 namespace {
@@ -71,6 +76,28 @@
     return EncodeBootFrame(BootProgramPageData(page, reinterpret_cast<const uint8_t *>(bytes512.constData())));
 }
 
+// The unescaped answer to the CRC command: code 05, then the CRC, low byte first.
+QByteArray crcData(uint32_t crc)
+{
+    QByteArray data = hex("05");
+    for (int i = 0; i < 4; ++i)
+        data += char((crc >> (8 * i)) & 0xFF);
+    return data;
+}
+
+uint32_t crcOf(const QByteArray &bytes)
+{
+    return Crc32(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
+// Settings whose update leads to a version that differs from the one before it.
+TSimSettings updateSettings()
+{
+    TSimSettings s = quickSettings();
+    s.updatedFirmwareVersion = QStringLiteral("3.11.0");
+    return s;
+}
+
 } // namespace
 
 void TestSimBootloader::resetStartsTheBootloader()
@@ -124,6 +151,9 @@
     // The start frame is only taken in, with no reply.
     QCOMPARE(b.exchange(hex("fef0f1f2f3fd")), QByteArray()); // start frame: no answer
     QCOMPARE(b.exchange(hex("fe01fd")), Ack);                  // erase
+    // The start frame has no answer, so only the state shows that it was understood.
+    QVERIFY(b.device.bootloader().started());
+    QVERIFY(b.device.bootloader().erased());
     QCOMPARE(b.exchange(EncodeBootFrame(BootEncryptionData(header.cryptParams))), Ack);
     for (int p = 0; p < 4; ++p)
         QCOMPARE(b.exchange(pageRequest(p, pages.mid(p * FirmwarePageSize, FirmwarePageSize))), Ack);
@@ -136,10 +166,7 @@
     QVERIFY(parser.complete());
     // Expected payload: command code 05, then fileCrc low byte first; a CRC of 0x11223344 would
     // give 05 44 33 22 11.
-    QByteArray expected = hex("05");
-    for (int i = 0; i < 4; ++i)
-        expected += char((header.fileCrc >> (8 * i)) & 0xFF);
-    QCOMPARE(parser.frame().bytes(), expected);
+    QCOMPARE(parser.frame().bytes(), crcData(header.fileCrc));
 
     // After the CRC answer the device restarts and announces the updatedFirmwareVersion set above;
     // QTRY waits out the restart delay.
@@ -241,7 +268,16 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, response);
     Booted b;
+    const QByteArray params = b.device.bootloader().cryptParams();
     QCOMPARE(b.exchange(request), response);
+    // A refused request changes nothing; only the row that ends in a good erase erases.
+    QCOMPARE(b.device.bootloader().erased(), response == Ack);
+    QCOMPARE(b.device.bootloader().programmedPages(), 0);
+    QCOMPARE(b.device.bootloader().highestPage(), -1);
+    QCOMPARE(b.device.bootloader().cryptParams(), params);
+    // Nor does it start the firmware, not even the malformed CRC request.
+    QTest::qWait(20);
+    QVERIFY(b.device.inBootloader());
 }
 
 void TestSimBootloader::errorResponseFault_data()
@@ -282,16 +318,17 @@
     const QByteArray page(FirmwarePageSize, char(0x5A));
     QCOMPARE(b.exchange(pageRequest(0, page)), Ack);
     // With crcMismatch the device reports the complement of the true CRC of the one page written.
-    const uint32_t crc = ~Crc32(reinterpret_cast<const uint8_t *>(page.constData()), FirmwarePageSize);
-    QByteArray data = hex("05");
-    for (int i = 0; i < 4; ++i)
-        data += char((crc >> (8 * i)) & 0xFF);
-    QCOMPARE(b.exchange(hex("fe05fd")), EncodeBootFrame(data));
+    const uint32_t crc = crcOf(page);
+    QCOMPARE(b.exchange(hex("fe05fd")), EncodeBootFrame(crcData(~crc)));
     // Waits well past restartDelayMs, so a restart would have shown by now.
     QTest::qWait(20);
     QVERIFY(b.device.inBootloader());
     // Nothing pending means no firmware announcement was sent, so the device did not restart.
     QCOMPARE(b.probe.pending(), 0);
+    // The page is still in memory: without the fault a second CRC request ends the update.
+    b.device.setFaults(TSimFaults());
+    QCOMPARE(b.exchange(hex("fe05fd")), EncodeBootFrame(crcData(crc)));
+    QTRY_COMPARE(b.device.mode(), TSimDevice::Firmware);
 }
 
 void TestSimBootloader::timeoutAtPage()
@@ -316,5 +353,111 @@
     QCOMPARE(b.exchange(pageRequest(5, page)), hex("fee0fd"));
 }
 
+void TestSimBootloader::newFirmwareStart_data()
+{
+    QTest::addColumn<bool>("mismatch");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("old");
+    QTest::newRow("good CRC") << false << false << false;
+    QTest::newRow("started despite a CRC mismatch") << true << false << false;
+    QTest::newRow("silent new firmware") << false << true << false;
+    QTest::newRow("old firmware until the update") << false << false << true;
+}
+
+void TestSimBootloader::newFirmwareStart()
+{
+    QFETCH(bool, mismatch);
+    QFETCH(bool, silent);
+    QFETCH(bool, old);
+    const TSimSettings s = updateSettings();
+    Booted b(s);
+    TSimFaults f;
+    f.crcMismatch = mismatch;
+    f.startAfterCrcMismatch = mismatch;
+    f.silentNewFirmware = silent;
+    f.oldFirmware = old;
+    b.device.setFaults(f);
+    QCOMPARE(b.device.firmwareVersion(), old ? QString::fromLatin1(SimOldFirmwareVersion) : s.firmwareVersion);
+
+    const QByteArray page(FirmwarePageSize, char(0x5A));
+    QCOMPARE(b.exchange(pageRequest(0, page)), Ack);
+    const uint32_t crc = crcOf(page);
+    QCOMPARE(b.exchange(hex("fe05fd")), EncodeBootFrame(crcData(mismatch ? ~crc : crc)));
+    QTRY_COMPARE(b.device.mode(), TSimDevice::Firmware);
+    QCOMPARE(b.device.firmwareVersion(), s.updatedFirmwareVersion);
+    // Leaves time for an announcement that the silent firmware must not make.
+    QTest::qWait(20);
+    const QList<QByteArray> lines = b.probe.takeLines();
+    QCOMPARE(lines.size(), silent ? 0 : 1);
+    if (!silent) {
+        QVERIFY(lines[0].startsWith("$PKLVVER,3.11.0,"));
+        // Asked for its version, the new firmware says the same again.
+        b.probe.send("$PKLVVER*40");
+        QTRY_COMPARE(b.probe.lines(), lines);
+    }
+}
+
+// What one update programmed must not leak into the CRC of the next.
+void TestSimBootloader::nextUpdateStartsEmpty()
+{
+    Booted b;
+    const QByteArray first(FirmwarePageSize, char(0x5A));
+    QCOMPARE(b.exchange(pageRequest(0, first)), Ack);
+    QCOMPARE(b.exchange(pageRequest(2, first)), Ack);
+    QCOMPARE(b.device.bootloader().programmedPages(), 2);
+    // The CRC runs from page 0 to the highest page, so it takes in the gap at page 1.
+    const uint32_t crc = Crc32(b.device.bootloader().memory(), 3 * FirmwarePageSize);
+    QCOMPARE(b.device.bootloader().crc(), crc);
+    QCOMPARE(b.exchange(hex("fe05fd")), EncodeBootFrame(crcData(crc)));
+    QTRY_COMPARE(b.device.mode(), TSimDevice::Firmware);
+
+    b.probe.send("$PKLVRESET*54");
+    QTRY_COMPARE(b.device.mode(), TSimDevice::Bootloader);
+    b.probe.clear();
+    QCOMPARE(b.device.bootloader().programmedPages(), 0);
+    QCOMPARE(b.device.bootloader().highestPage(), -1);
+    const QByteArray second(FirmwarePageSize, char(0x33));
+    QCOMPARE(b.exchange(pageRequest(0, second)), Ack);
+    QCOMPARE(b.exchange(hex("fe05fd")), EncodeBootFrame(crcData(crcOf(second))));
+}
+
+void TestSimBootloader::trafficResumesAfterTheUpdate()
+{
+    TSimDevice device(quickSettings());
+    device.setRoomProbe([] { return qint64(4096); });
+    TSimProbe probe(device);
+    device.startTraffic(50);
+    probe.send("$PKLVRESET*54");
+    QTRY_COMPARE(device.mode(), TSimDevice::Bootloader);
+    QVERIFY(!device.traffic().isRunning());
+    probe.sendRaw(pageRequest(0, QByteArray(FirmwarePageSize, char(0x5A))));
+    probe.sendRaw(hex("fe05fd"));
+    QTRY_COMPARE(device.mode(), TSimDevice::Firmware);
+    // The traffic comes back by itself, at the rate it had before the reset.
+    QTRY_VERIFY(device.traffic().isRunning());
+    QCOMPARE(device.traffic().rate(), 50.0);
+}
+
+// A device left behind by a failed programming: no reset is needed to update it.
+void TestSimBootloader::poweredUpInTheBootloader()
+{
+    TSimSettings s = updateSettings();
+    s.startInBootloader = true;
+    TSimDevice device(s);
+    TSimProbe probe(device);
+    QTRY_VERIFY(device.inBootloader());
+    probe.clear();
+    probe.send("$PKLVVER*40");
+    QCOMPARE(probe.takeLines(), QList<QByteArray>{"$PKLVLDR,03*74"});
+
+    const QByteArray page(FirmwarePageSize, char(0x5A));
+    probe.sendRaw(pageRequest(0, page));
+    QCOMPARE(probe.takeBytes(), Ack);
+    probe.sendRaw(hex("fe05fd"));
+    QCOMPARE(probe.takeBytes(), EncodeBootFrame(crcData(crcOf(page))));
+    QTRY_COMPARE(probe.lines().size(), 1);
+    QVERIFY(probe.lines().constFirst().startsWith("$PKLVVER,3.11.0,"));
+}
+
 QTEST_GUILESS_MAIN(TestSimBootloader)
 #include "tst_simbootloader.moc"
